Simplify the table test for CheckInput. Its rows mix two string types for plain literals, and its loop checks the expected message differently for accepted and refused requests. Rows and the message check should be uniform, with no check lost, so that new rows are easy to add and read.

CheckCase holds its name, reader and message as const char*, but the three PIN fields first, fresh and repeated are std::string. The loop then splits on c.message. An accepted row expects result.message to be null, while a refused row first asserts that the pointer is not null, then compares the text, and then looks at what CheckFailureMessage returns. The single question of whether the returned message is the expected one is therefore spread over three assertions in two branches.

EXPECT_STREQ already answers that question for both kinds of row, because it accepts null pointers and treats null as equal only to null. One call before any branch can replace all three assertions. For the fields, SecretBytes has an explicit constructor from std::string_view, so a const char* converts directly and the std::string in between does no work. I prefer const char* to std::string_view here, because the neighbouring fields already use it.

The remaining branch must depend on result.message and not on c.message. CheckFailureMessage has to fill a std::string from the message, so it must not be called with a null pointer, and the ASSERT_NE that prevents this today goes away. Comparing shown.text with result.message loses nothing, since EXPECT_STREQ has already tied result.message to c.message. One difference shows only when a check fails: an unexpected null is now reported without ending the test, so the later rows still run. An accepted row that wrongly carries a message fails at EXPECT_STREQ, and its box is examined as well.

For the "four digits" row, c.message and result.message are both null. The present code takes the first branch and compares with nullptr; the new code passes EXPECT_STREQ and skips the box. If a refused row got null back, ASSERT_NE fails today, and EXPECT_STREQ would fail in its place. A PIN field of "1234" gives the same four bytes with either type. A literal containing a zero byte would be cut there under both types, so that limit does not change. No new case is needed, because the existing rows exercise both outcomes.

@@ -25,9 +25,9 @@
     const char* name;
     PinOperation operation;
     const char* reader;
-    std::string first;
-    std::string fresh;
-    std::string repeated;
+    const char* first;
+    const char* fresh;
+    const char* repeated;
     // The number of the first check that fails: 1 for the reader or the first PIN, 2 for the new
     // PIN, 3 for the repeated PIN, 4 for a length mismatch, 5 for the 4/6/8 rule, 6 for a content
     // mismatch, 7 for the printable-ASCII rule, and 0 when none fails.
@@ -110,15 +110,13 @@
         // Accepted() must agree with a zero number; the "four digits" row, for example, gives 0
         // and true.
         EXPECT_EQ(result.Accepted(), c.number == 0);
-        if (c.message == nullptr) {
-            EXPECT_EQ(result.message, nullptr);
-        } else {
-            ASSERT_NE(result.message, nullptr);
-            EXPECT_STREQ(result.message, c.message);
+        // Null equals only null here, so this also checks that an accepted request has no message.
+        EXPECT_STREQ(result.message, c.message);
+        if (result.message != nullptr) {
             // A refused check is shown with its own message and no icon, while a successful
             // outcome has the Information icon.
             const UserMessage shown = CheckFailureMessage(result);
-            EXPECT_EQ(shown.text, c.message);
+            EXPECT_EQ(shown.text, result.message);
             EXPECT_EQ(shown.icon, MessageIcon::None);
         }
     }
